When one of the three dice of a roll cannot be made, `XiNgauController::init` fails, but the attempt leaves traces. Dice that come before the missing one have already been thrown, although they never join a roll. The dice that were made have also used up turns of the process-wide stagger, so the next roll can start out of step and its slowest die need not be the first. A failed roll should start no throw, and the next roll should begin the stagger with its first die. Rolls that succeed must look and report exactly as they do now.

`XiNgauController::init` builds an array of three dice and then walks it in one loop that does two jobs: it returns false on a null die, and it calls `throwDie` on a die that exists. Because the check and the throw share a loop, the check for a later die comes after the throw of an earlier one. The failure is therefore noticed too late, when part of the roll is already under way.

Suppose the first two dice are made and the third comes back null. Under the present lines the loop throws the first die, throws the second, reaches the null and returns false. Those two dice are never passed to `addChild`, since that happens only after the loop. A throw runs actions on the die, and the action manager probably retains the target of an action, as engines of this kind usually do. If so, the two dice outlive their autorelease and sit there with actions that never advance, because a node's actions run only while it is part of the running scene. If the manager does not retain them, starting the throws is still wasted work on dice that nobody will see.

The second trace is the stagger. `XiNgau` staggers its dice with a counter shared by the whole process, and the first die of a roll is meant to tumble slowest and land last. Now suppose the first die is the null one. The present array initialiser still makes the second and third dice, and they take their turns. The failed die may or may not have taken its own turn before giving up, which depends on `XiNgau` and still has to be checked. Either way, the counter can be left partway through a roll, and the first die of the next roll then gets a delay meant for another position.

I want making the dice to be one step that either yields all three or undoes its effect on the stagger, with the throws strictly after it. A helper, `makeDice`, creates them in order and stops at the first null. Before returning false it calls `XiNgau::resetStagger()`, which already exists for exactly this purpose: the next die starts the stagger again. With the third die null, the new lines make two dice, reset the stagger and return false before any call to `throwDie`. With the first die null, the second and third are not even created.

One alternative is to keep the loop and stop the actions of the dice already thrown when a null turns up. That undoes work that need not have started, and it leaves the stagger problem alone. Another is to reset the stagger at the start of every roll. That would also hide the leftover turns, but it touches successful rolls as well, and nothing about them needs to change. Resetting only on failure keeps the effect on the path that is wrong.

For a successful roll the order of work has to stay put. The three dice are still all created before the first throw, in the order first, second, third, and with `kDieOffset` at 50 they still start at (50, 50), (-50, 50) and (0, -50). The throws then follow in the same order, so a test that queues random values gets the same draws for the same dice. `dice[2]` still receives the callback, and passing `nullptr` for it, as `TaiXiuDialog` does, works as before. The comment at the top of the file describes the sequence in `init`, so it has to mention the failure case too.

A test should provoke a die that cannot be made; which input does that has to be looked up in `XiNgau`. It should then check that `create3XiNgau` returns null and that the show delays of the next roll match those of a roll made right after `resetStagger()`. A check that the failed roll consumes no random draws for throws would pin down the other half. A successful roll with queued values guards the unchanged path.

@@ -1,10 +1,14 @@
 /*
- * Builds a roll: init makes three dice, starts a throw on each, attaches them and turns the whole
- * node, so the dice's own moves are combined with its spin. Each throw lasts as long as the die's
- * show delay, so the move ends about when its face is due. The result callback sits on the third
- * die alone, and the other two land without a report.
+ * Builds a roll: init makes three dice and, once all of them exist, starts a throw on each,
+ * attaches them and turns the whole node, so the dice's own moves are combined with its spin. When
+ * one of them cannot be made, no throw starts and the next roll begins the stagger afresh. Each
+ * throw lasts as long as the die's show delay, so the move ends about when its face is due. The
+ * result callback sits on the third die alone, and the other two land without a report.
  */
 #include "minigames/taixiu/XiNgauController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Actions.h"
 #include "engine/Random.h"
@@ -15,6 +19,24 @@
 constexpr float kSpinSeconds = 3.0f;
 constexpr float kSpinDegrees = 720.0f;
 constexpr float kSpinEaseRate = 10.0f;
+
+using Dice = std::array<XiNgau*, 3>;
+
+// Makes the dice in order, so they take their stagger turns as first, second, third. Nothing is
+// started on them here, since a die may turn out to belong to no roll. False when a die cannot be
+// made; the ones before it have used up turns by then, so the stagger starts again.
+bool makeDice(float duration, const std::array<int, 3>& values, Dice& dice) {
+    constexpr float offset = XiNgauController::kDieOffset;
+    const engine::Vec2 starts[] = {{offset, offset}, {-offset, offset}, {0.0f, -offset}};
+    for (size_t i = 0; i < dice.size(); ++i) {
+        dice[i] = XiNgau::createXiNgauAtPos(duration, starts[i], values[i], nullptr);
+        if (dice[i] == nullptr) {
+            XiNgau::resetStagger();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Across the centre: to a point 40 to 50 away on the far side, with a springy landing.
 void throwDie(XiNgau* die) {
@@ -46,16 +68,10 @@
 
 bool XiNgauController::init(float duration, int first, int second, int third, const std::function<void()>& callback) {
     if (!engine::Node::init()) return false;
-    // The list is evaluated in order, so the dice take their stagger turns as first, second,
-    // third.
-    XiNgau* dice[] = {XiNgau::createXiNgauAtPos(duration, engine::Vec2(kDieOffset, kDieOffset), first, nullptr),
-                      XiNgau::createXiNgauAtPos(duration, engine::Vec2(-kDieOffset, kDieOffset), second, nullptr),
-                      XiNgau::createXiNgauAtPos(duration, engine::Vec2(0.0f, -kDieOffset), third, nullptr)};
+    Dice dice{};
+    if (!makeDice(duration, {{first, second, third}}, dice)) return false;
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    for (XiNgau* die : dice) {
-        if (die == nullptr) return false;
-        throwDie(die);
-    }
+    for (XiNgau* die : dice) throwDie(die);
     dice[2]->setDoneCallback(callback);
     for (XiNgau* die : dice) addChild(die);
     setRotation(static_cast<float>(engine::Random::intBetween(0, 360)));
